A supplier file saved as UTF-16, beginning with that encoding's byte-order mark, is read today as if it were UTF-8. It yields garbled records and no sign of the cause. Report it as a fault on line 1 that names the encoding and says how to save the file, with no records returned.

The Reader constructor knows one byte-order mark, the three bytes of UTF-8, and skips it. Any other beginning goes straight into the loop in read(), which treats the bytes as text. UTF-16 is the likely bad case, because spreadsheet programs can save in it. at_line_end() compares single bytes, and in UTF-16 each ASCII character carries an extra zero byte. Records therefore come out with zero bytes in their fields, and a CR LF pair is split by a zero byte. A file without quotes breaks no quoting rule, so the result carries no fault, and the bill import probably fails later with a message about something else.

I want to refuse such text before the first record is read. The result already has a place for this: CsvFault holds a line and a text, and the supplier bill import receives it with the records. The header describes CsvFault in terms of the quoting rules, but its two members suit this case as well. Converting UTF-16 inside the reader would be the other way, but that needs surrogate handling and a copy of the text, while the user can simply save the file again.

Take the bytes FF FE followed by "A,B" in UTF-16 little-endian. At present the loop starts at FF, and the first field begins with the mark and contains a zero byte after the A. With the check, records is empty and fault holds line 1 and a message naming UTF-16 and UTF-8. Text that begins with FE FF, the big-endian mark, gets the same answer. Plain "A,B" matches neither mark and goes into the loop as before.

Taking the first two bytes with substr is safe for empty or one-byte text, and the UTF-8 mark begins with EF BB, so it cannot be mistaken for either. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. Tests should pin down both marks, a text that consists of the mark alone, and the UTF-8 mark still being accepted.

@@ -14,6 +14,11 @@
 
   CsvText read() {
     CsvText out;
+    if (starts_as_utf16()) {
+      // Nothing in it can be trusted, so no record is read.
+      out.fault = CsvFault{line_, "the file is saved as UTF-16; save it again as UTF-8"};
+      return out;
+    }
     while (pos_ < text_.size()) {
       if (at_line_end()) {  // a blank line
         skip_line_end();
@@ -31,6 +36,15 @@
   }
 
  private:
+  // Spreadsheet programs can save text as UTF-16, which begins with a
+  // byte-order mark of its own: FF FE when the low byte comes first, FE FF
+  // when the high byte does. Read a byte at a time, such text would give
+  // fields full of zero bytes, often without breaking any quoting rule.
+  bool starts_as_utf16() const {
+    const std::string_view mark = text_.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  }
+
   bool at_line_end() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
   void skip_line_end() {
